Value annotations can show texts that do not match their positions. When no decimals are set, very small label steps all read "0", and huge values run to hundreds of digits. When the decimals are set but the label step is chosen automatically, neighbouring annotations can repeat a text or show a rounded value. Far from zero, the same value can be annotated twice.

Annotations should be readable at these magnitudes, with exponents where fixed notation gets too long, and automatic steps should suit the decimals set. Spacings and decimals set by the caller stay, and a range too narrow for a suitable step keeps its present step.

The value annotations of an axis depend on two decisions that hardly know of each other. `usableStep` picks the distance between annotations from the span, the pixel length and the minimum gap. `valueTicks` then picks the number of decimals, either the caller's (at most 10) or whatever `decimalsForStep` derives from the step. Each decision is sensible alone, but together they can produce texts that say something false about the position they stand at.

The plainest defect is in `decimalsForStep`. It accepts the first number of places at which the scaled step lies within `1e-6 * std::max(1.0, scaled)` of a whole number. A step below 1e-6 passes that test at zero places, because it lies that close to 0. Take a range from 0 to 1e-6 over 300 pixels with a gap of 40. That allows 7.5 steps, the raw step of about 1.33e-7 becomes 2e-7, and zero places are returned. All six annotations then read "0".

The cure is to measure closeness relative to the step itself and to start at its leading digit, where the scaled step is about 1 or more and cannot be mistaken for 0. For 2e-7 the search starts at place 7, finds 2 and stops. The same axis then reads 0.0000000, 0.0000002 and so on up to 0.0000010 in a locale with a decimal point. For 0.25 the search starts at place 1, sees 2.5, then 25, and still answers 2.

The limit of six places also needs care. A step of 2.5e-6 needs seven, so today's loop runs out and the text is rounded. I keep six as the limit for ordinary steps that never come out whole, such as a third, and allow two places past the leading digit when that is more. This only matters for steps below about 1e-4, where a step such as 1.25e-5 now gets the seven places it needs.

Starting at the leading digit means the search can begin at a negative place, for example -1 for a step of 20. That is useful, not just harmless. Fixed notation raises a negative place to 0, so 20 is written without decimals as before, while exponent notation needs to know where the last digit of a very large step stands. One function can therefore serve both notations.

Exponent notation is the next question, because exact decimals alone lead to absurd texts at the extremes. A step of 2e-12 would need twelve decimals, and a value of 1e300 in 'f' notation has 301 digits. I switch to 'e' when the step needs more than 10 decimals or the larger end of the range reaches 1e15. The number of digits after the point is the distance between the leading digit of that larger end and the last digit of the step. From 0 to 1e-11 with a step of 2e-12 that distance is 1, which shows every multiple exactly. It is capped at 16, since 17 significant digits already tell any two doubles apart.

This choice of notation applies only when the decimals are unset. If the caller asked for two decimals, the text stays fixed with two decimals, even for a huge value. The existing ceiling of 10 for the caller's places stays too; it now shares a constant with the largest number of derived fixed decimals.

The second defect appears when the decimals are set but the step is our own. Take 0 to 1.2 over 300 pixels with a gap of 40 and zero decimals. The raw step is 0.16, the chosen step is 0.2, and the seven annotations read "0", "0", "0", "1", "1", "1", "1". With the new rule, 0.2 needs one decimal and none is available, so the step widens to 1 and the axis shows "0" and "1" where those values really are.

The obvious alternative is to show more decimals than were set. I reject it because the setting is explicit, whereas a step of our own is ours to change. Dropping annotations whose text repeats the previous one is no better: in the example it would leave a "1" standing at 0.6. Widening the step never breaks the minimum gap either, since annotations only move further apart.

The widening itself is simple because a step of our own is 1, 2, 2.5 or 5 times a power of ten. If it lies below one unit of the last shown decimal, that unit is the next step that can be shown. If it lies above the unit and still cannot be shown, it must be 2.5 units, and doubling gives 5. If the widened step is larger than the span, the range might contain no multiple of it at all. In that case I keep the narrower step and accept the rounded texts, because an axis without annotations helps nobody. A spacing that the caller set and that `usableStep` accepts is returned before any of this, so a caller who sets both spacing and decimals still gets exactly both.

A third source of repetition sits in `stepValues`. Far from zero a double cannot resolve a small step. From 1e16 to 1e16 + 8 neighbouring doubles are 2 apart, so over 800 pixels with a gap of 40 the step is 0.5, and the walk yields 19 entries with only five distinct values. Accepting a value only when it is greater than the last one kept leaves those five. The loop still breaks at the upper end as before, and the rule about "-0.00" is untouched. Minor ticks use the same walk, so they lose duplicates in the same way.

There is one side effect on minor ticks. They are drawn only when their spacing is smaller than the label step. With a label step of 0.2, a tick spacing of 0.5 is dropped; once the label step widens to 1, those ticks pass that comparison. I think that is right, since they now do subdivide the labels, and the comment there should say so.

The chart layout calls `valueTicks` in two ways, once with a gap derived from the font height and once with a gap of at least 40 pixels that also takes a label width into account. Neither call has to change, because the signature and the `AxisTicks` result stay the same. Texts for tiny steps become longer than "0", so it still has to be checked that the layout measures the texts it finally draws; it probably does.

Tests should pin the two worked examples, 0 to 1e-6 without set decimals and 0 to 1.2 with zero decimals, comparing both values and texts. Beside them I want a 2.5 step that becomes 5 under zero decimals, a range narrower than one unit that keeps its annotations, and a caller spacing of 0.25 with one decimal that keeps its spacing. A range up to 1e300 should give short, distinct texts, and the 1e16 range should give five strictly increasing values. Ordinary steps such as 0.25 and 20 belong there as well, to show that their decimals remain 2 and 0. Texts are best compared through `QLocale`, since both the decimal point and the exponent sign depend on the locale.

@@ -1,6 +1,8 @@
 /*
  * Turns an axis range into annotations along two separate paths. For value annotations it settles
- * on a step, derives the decimals from that step and walks its multiples across the range; minor
+ * on a step. If the caller set the decimals, a step of our own is widened to one that they can
+ * show, as far as the range allows; otherwise notation and decimals are derived from the step. The
+ * multiples of the step are then walked across the range; minor
  * ticks reuse the same walk with their own spacing. For the caller's labels it measures each text
  * and places them greedily, longest text first.
  */
@@ -20,18 +22,51 @@
 namespace {
 
 constexpr int kMaxTicks = 1000;
+// Most decimals in fixed notation, whether the caller set them or they follow from the step.
+constexpr int kMaxFixedPlaces = 10;
+// Without decimals set by the caller, ranges that reach 1e15 are written with an exponent.
+constexpr int kMaxFixedDigits = 15;
+// With the digit before the point, these are enough to tell any two doubles apart.
+constexpr int kMaxExponentPlaces = 16;
 constexpr double kMinorTickGap = 3.0;
 
-int decimalsForStep(double step)
-{
-    // Finds the fewest decimals that show the step exactly: 0.25 gives 0.25, 2.5, then 25, so 2
-    // places. Six is the limit for steps that never come out whole.
-    for (int places = 0; places < 6; ++places) {
+// How the annotations of one axis are written, in the terms of QLocale::toString.
+struct LabelFormat {
+    char notation; // 'f' or 'e'
+    int places;
+};
+
+// The power of ten of the leading digit of a positive value: 2 for 250, -1 for 0.25.
+int leadingExponent(double value)
+{
+    // The allowance keeps a value that rounding has pushed just below a power of ten with it.
+    return static_cast<int>(std::floor(std::log10(value) + 1e-6));
+}
+
+// The decimal place of the last digit that the step needs: 2 for 0.25, 0 for 12, -1 for 20.
+int lastPlaceOfStep(double step)
+{
+    // Starting at the leading digit keeps a tiny step from passing for 0: 0.25 gives 2.5, then 25.
+    const int first = -leadingExponent(step);
+    // The limit is for steps that never come out whole.
+    const int limit = std::max(6, first + 2);
+    for (int places = first; places < limit; ++places) {
         const double scaled = step * std::pow(10.0, places);
-        if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
+        if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled)
             return places;
     }
-    return 6;
+    return limit;
+}
+
+// The format that shows the multiples of `step` up to the magnitude `largest`.
+LabelFormat formatForStep(double step, double largest)
+{
+    const int last = lastPlaceOfStep(step);
+    const int leading = leadingExponent(largest);
+    if (last <= kMaxFixedPlaces && leading < kMaxFixedDigits)
+        return {'f', std::max(last, 0)};
+    // From the leading digit of the largest value down to the last digit of the step.
+    return {'e', std::clamp(leading + last, 0, kMaxExponentPlaces)};
 }
 
 // Values first + k * step inside [lo, hi].
@@ -49,14 +84,31 @@
             break;
         if (std::abs(value) < step * 1e-9)
             value = 0.0; // no "-0.00"
-        values.push_back(value);
+        // Far from zero the step can be finer than a double resolves, which would repeat values.
+        if (values.empty() || value > values.back())
+            values.push_back(value);
     }
     return values;
 }
 
+// The next round step that `places` decimals show exactly, or `step` itself when it is one already
+// or when the range is too narrow for the wider step.
+double widenForPlaces(double step, int places, double span)
+{
+    if (lastPlaceOfStep(step) <= places)
+        return step;
+    const double unit = std::pow(10.0, -places);
+    // Round steps are 1, 2, 2.5 or 5 times a power of ten, so the only one above the unit that
+    // cannot be shown is 2.5 units, and the next one after it is 5 units.
+    const double wider = step < unit ? unit : 2.0 * step;
+    // A step beyond the span could leave the axis without any annotation.
+    return wider <= span ? wider : step;
+}
+
 // The caller's spacing, unless it is unset or would put more than one
-// annotation into `minimumGap` pixels.
-double usableStep(double spacing, double span, double length, double minimumGap)
+// annotation into `minimumGap` pixels. `places` are the decimals that the
+// caller set, negative when unset.
+double usableStep(double spacing, double span, double length, double minimumGap, int places)
 {
     // At least one step, even when the axis is shorter than minimumGap.
     const double mostSteps = std::max(1.0, length / minimumGap);
@@ -64,7 +116,9 @@
         return spacing;
     // A span of 100 over 300 pixels with a gap of 40 allows 7.5 steps, so the raw step of 13.3 is
     // rounded up to 20.
-    return roundStep(span / mostSteps);
+    const double step = roundStep(span / mostSteps);
+    // Only a step of our own gives way to the decimals; the caller's spacing has returned above.
+    return places >= 0 ? widenForPlaces(step, places, span) : step;
 }
 
 } // namespace
@@ -92,15 +146,18 @@
     if (!(span > 0.0) || !(length > 0.0))
         return ticks;
 
-    const double step = usableStep(axis.labelSpacing(), span, length, minimumGap);
-    const int places = axis.decimalPlaces() >= 0 ? std::min(axis.decimalPlaces(), 10) : decimalsForStep(step);
+    const int setPlaces = std::min(axis.decimalPlaces(), kMaxFixedPlaces); // negative when unset
+    const double step = usableStep(axis.labelSpacing(), span, length, minimumGap, setPlaces);
+    const double largest = std::max(std::abs(scale.lo()), std::abs(scale.hi()));
+    const LabelFormat format = setPlaces >= 0 ? LabelFormat{'f', setPlaces} : formatForStep(step, largest);
     const QLocale locale;
     for (double value : stepValues(scale.lo(), scale.hi(), step))
-        ticks.labels.push_back({value, scale.toPixel(value), locale.toString(value, 'f', places)});
+        ticks.labels.push_back({value, scale.toPixel(value), locale.toString(value, format.notation, format.places)});
 
     const double minor = axis.tickSpacing();
     // Minor ticks are dropped altogether when they would stand closer than kMinorTickGap pixels or
-    // are no finer than the label step.
+    // are no finer than the label step. That is the step in use, so one that was widened for the
+    // caller's decimals leaves room for coarser minor ticks.
     if (minor > 0.0 && std::isfinite(minor) && span / minor <= length / kMinorTickGap && minor < step) {
         for (double value : stepValues(scale.lo(), scale.hi(), minor))
             ticks.minorPixels.push_back(scale.toPixel(value));
